When a pixel-count check in the round pictures test fails, it leaves a number and a plain screenshot. Nothing shows which rectangle was counted, so a misplaced widget, an empty rectangle and a wrong colour all look the same.

After a check has failed, I want an extra copy of the picture under test, and of each later picture in that test, with the counted areas framed. It should be saved beside the normal one as `<picture>_areas.png`. Passing runs should write no extra files, the existing pictures and checks should stay the same, and the framing needs its own test.

Count walks a rectangle in canvas space, asks PixelAt for each pixel and returns only n. The rectangle is a by-value parameter, so it is gone once the call returns. Shot saves a screenshot and reads the same frame into m_Frame, but that happens before any counting, so the saved picture cannot say where the test looked. A count of 0 may therefore mean that the widget moved, that its rectangle is empty, or that the colour is wrong, and whoever reads the failure has to work the rectangle out by hand.

The information already passes through Count, so I record it there. Count is const, and making it non-const would buy nothing, so the list of areas is a mutable member, just as m_App already is. The alternative is to put the rectangle into every failure message, but that means touching every check, and four floats are still harder to read than a frame on the picture.

The timing matters because m_Frame is overwritten by the next Shot. The framed copy of a picture has to be written after its checks have run but before the next frame is read. I do this at the top of Shot, and once more in TearDown for the last picture. TearDown also covers a fatal assertion that leaves the test body early. After each of these points the list is cleared, so areas from one picture never end up on the next.

The copy is written only when HasFailure() is true, so a passing run produces the same files as today. HasFailure() covers the whole test, which means that every later picture with counted areas gets a framed copy too, even if its own checks pass. I accept that: the extra files appear only in a test that has already failed, and tracking failures per picture would need more bookkeeping than it is worth. A framed copy left by an earlier failing run stays on disk until another failing run overwrites it.

The frame goes one pixel outside the area, so the counted pixels stay visible. It also helps with an empty rectangle, which is a likely cause of a zero count: a frame drawn on the area's own border would have nothing to draw, whereas one drawn around it leaves a dot of two by two pixels. For a rectangle at or beyond the edge, the frame should land where the count really reads. PixelAt clamps its point to the picture, so I move that clamping and the row flip into IndexAt and use it for both reading and marking. PixelAt keeps its guard for an empty frame and returns the same values as before.

Take a black picture of 8 by 6 pixels and the area with x 2, y 1, width 2 and height 2. Today Count with a test for black returns 4 and nothing else is kept. With the change it still returns 4, and the framed copy has magenta at columns 1 to 4 and rows 0 to 3 around that area, which is 12 pixels, while the four counted pixels stay black. An empty area at x 7, y 5 counts 0 both before and after, but now it leaves four magenta pixels at columns 6 and 7, rows 4 and 5.

Those two areas make a good test, because the two frames do not overlap and the total is exactly 16. The test fills m_Frame itself, so it needs no match and no drawn scene. It pins the size of the frame, that the counted pixels are left alone and that an empty area is still visible. It leaves m_Picture empty, and SaveAreas skips that case, so even a failure there writes no oddly named file.

For writing I use plat::WritePng, which the SDL front end declares for RGBA rows from the top down. ReadFrame delivers the same layout, so the pitch is m_FrameW * 4. If the write fails, an EXPECT_TRUE reports it, and that can only happen in a test that is already failing. When no frame could be read, the width and height checks skip the copy.

@@ -4,7 +4,8 @@
 // splash (defeat.png), the victory splash (victory.png), the final result table
 // (result_table.png) and a row's detail with its final board (result_detail.png), the players
 // going by the widest names they may choose. Each must show what it is about where it belongs. The same in Japanese, Russian and Thai
-// (<language>_<picture>.png).
+// (<language>_<picture>.png). Once a check failed, the picture it looked at and the later ones are
+// also written with the areas whose pixels were counted framed in magenta (<picture>_areas.png).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,25 +54,58 @@
     RegisterStandInPictures(m_Engine.Service<plat::Resources>());
   }
   void TearDown() override {
+    SaveAreas();
     BattleResultManager::Instance().m_BattleType = BattleType::Pvp;
     BattleResultManager::Instance().Reset();
   }
+  // Where the pixel at a canvas point starts in the frame; a point outside takes the nearest edge.
+  std::size_t IndexAt(plat::Vec2 p) const {
+    const int x = std::clamp(static_cast<int>(p.x), 0, m_FrameW - 1);
+    const int y = std::clamp(m_FrameH - 1 - static_cast<int>(p.y), 0, m_FrameH - 1);
+    return (static_cast<std::size_t>(y) * m_FrameW + x) * 4;
+  }
   Rgb PixelAt(plat::Vec2 p) const {
     if (m_FrameW <= 0 || m_FrameH <= 0) return {0, 0, 0};
-    const int x = std::clamp(static_cast<int>(p.x), 0, m_FrameW - 1);
-    const int y = std::clamp(m_FrameH - 1 - static_cast<int>(p.y), 0, m_FrameH - 1);
-    const auto* px = &m_Frame[(static_cast<std::size_t>(y) * m_FrameW + x) * 4];
+    const auto* px = &m_Frame[IndexAt(p)];
     return {px[0], px[1], px[2]};
   }
   void EndPictures();
   void Shot(std::string file) {
+    SaveAreas();  // of the picture before, while its frame is still here
     if (!m_Tag.empty()) file = m_Tag + "_" + file;
+    m_Picture = file;
     plattest::ExpectTextsFit(m_Engine.Service<plat::UISystem>().BuildDrawList(), file);
     EXPECT_TRUE(m_App.SaveScreenshot(file));
     EXPECT_TRUE(m_App.ReadFrame(m_Frame, m_FrameW, m_FrameH));
   }
+  // The frame with a magenta line just outside each counted area (an empty area leaves a dot).
+  std::vector<std::uint8_t> MarkedFrame() const {
+    std::vector<std::uint8_t> marked = m_Frame;
+    auto mark = [&](int x, int y) {
+      const std::size_t at = IndexAt({static_cast<float>(x), static_cast<float>(y)});
+      marked[at] = marked[at + 2] = marked[at + 3] = 255;
+      marked[at + 1] = 0;
+    };
+    for (const plat::UIRect& r : m_Areas) {
+      const int left = static_cast<int>(r.x) - 1, right = static_cast<int>(r.x + r.width);
+      const int bottom = static_cast<int>(r.y) - 1, top = static_cast<int>(r.y + r.height);
+      for (int x = left; x <= right; ++x)
+        for (int y : {bottom, top}) mark(x, y);
+      for (int y = bottom; y <= top; ++y)
+        for (int x : {left, right}) mark(x, y);
+    }
+    return marked;
+  }
+  void SaveAreas() {
+    if (HasFailure() && !m_Picture.empty() && !m_Areas.empty() && m_FrameW > 0 && m_FrameH > 0) {
+      const std::string file = m_Picture.substr(0, m_Picture.rfind('.')) + "_areas.png";
+      EXPECT_TRUE(plat::WritePng(file, m_FrameW, m_FrameH, MarkedFrame().data(), m_FrameW * 4));
+    }
+    m_Areas.clear();
+  }
   template <class F>
   int Count(plat::UIRect r, F want) const {
+    m_Areas.push_back(r);
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
@@ -85,6 +119,8 @@
   mutable plat::SdlApp m_App;
   std::vector<std::uint8_t> m_Frame;
   int m_FrameW = 0, m_FrameH = 0;
+  std::string m_Picture;                       // the file of the last Shot
+  mutable std::vector<plat::UIRect> m_Areas;  // what Count looked at in it
   std::string m_Tag;  // the language of the pictures in their names; none for English
 };
 
@@ -94,6 +130,18 @@
     {"-2", "WWWWWWWWWWWW"}, {"-3", "龍龍龍龍龍龍龍龍龍龍龍龍"}, {"-4", "ฒฒฒฒฒฒฒฒฒฒฒฒ"}};
 
 TEST_F(QelBattleRoundPictures, TheBannersTheDefeatSplashAndTheResultTable) { EndPictures(); }
+
+TEST_F(QelBattleRoundPictures, ACountedAreaIsFramedJustOutsideIt) {
+  m_FrameW = 8, m_FrameH = 6;
+  m_Frame.assign(8 * 6 * 4, 0);
+  auto black = [](Rgb c) { return c.r + c.g + c.b == 0; };
+  auto magenta = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+  EXPECT_EQ(Count({2, 1, 2, 2}, black), 4);
+  EXPECT_EQ(Count({7, 5, 0, 0}, black), 0);
+  m_Frame = MarkedFrame();
+  EXPECT_EQ(Count({2, 1, 2, 2}, black), 4) << "the counted pixels stay as they were";
+  EXPECT_EQ(Count({0, 0, 8, 6}, magenta), 12 + 4) << "the line around the area and the empty area's dot";
+}
 
 void QelBattleRoundPictures::EndPictures() {
   // The bots go by the widest names of twelve letters a player may choose, in Latin, CJK and
